Several tests of the report engine read recorded pages straight from the engine's own list. A preview window has the names in the preview queue and must find each page by its name. A page that is listed under a wrong name, or that cannot be found at all, would pass those tests unnoticed.

The tests that inspect recorded pages should reach them through the queue entries. Please also cover:

- a page that is exactly full, and one line more
- previewing while the report still records
- previewing without any printer
- closing one report while another keeps its pages
- all recorded names, not just the first, going away on close

Five tests look inside recorded pages, and all five get them from the engine object: one calls l.engine()->recordedPages(), and the other four call kiv::report::reportOf(r)->recordedPages(). That is a C++ back door. An application has no such object. It has a preview queue whose entries are names, and it turns a name into a page with a lookup.

The back door hides a whole class of faults. Take the listing recorded with l.record(q, 100). The queue q is filled along the way, but the line that fetches the pages never looks at it. If the engine wrote the wrong name into the second entry, pages would still hold correct pages, and every check on bands and positions would pass. A user of the preview would meanwhile see a blank second page.

The test that prints the recording does use the lookup, but only for entries.at(0), once before Kiv$CLOSEwindow and once after it. If the close dropped the first name and left the second in place, both checks would pass, and a page of a closed report would still be found. The entries vector is already at hand there, so looping over it costs nothing and keeps the check on the first entry as part of the loop.

The core of the work is one helper, previewPages, which does what a preview does: it goes through q.entries(), passes each entry to kiv::report::findPage and collects the results. I hand over the entry as it stands, with its 80 characters, because that is what an application reads from the queue. The lookup is documented to ignore trailing blanks, so cutting them off beforehand would skip part of the behaviour I want covered.

The helper checks two things itself. The page must exist, and its name must equal the entry without its trailing blanks. With the checks in the helper, every test that fetches pages this way gets them without repeating them. When a page is missing, the helper reports the entry and moves on instead of storing a null pointer. The caller then sees a shorter list and fails on its own expectation, not on a null dereference in the middle of a loop.

I considered keeping recordedPages() in the five tests and adding one separate test that compares the two lists. That would cover the lookup for a single report only. The group, label and picture reports would still be read through the engine, although their pages hold different content, images among it. Switching the source in all five places is one line each, and their expectations stay untouched.

The point at which the pages are fetched matters. In all five tests it comes after Kiv$ENDPAGE, directly or through l.record, and before the report is closed or freed. That is the window in which the names are valid. The test of the label report keeps page in a variable outside the program lambda and reads it after Kiv$freewindow. This still works, because PagePtr is a shared pointer and the page lives as long as somebody holds it, whatever happens to its name.

Two more small helpers make the new cases short. previewLines gives, for each previewed page, the line numbers that control 11 drew on it. lineRange builds the expected numbers. Comparing whole lists is stricter than counting pages: a line that is lost, doubled or moved to the neighbouring page shows up as a difference.

The first new case covers the page boundary. The listing's page is meant to hold 45 lines, so recording 45 must give one page with the lines 1 to 45, and recording 46 must give a second page with just the line 46. The full page is the interesting one, because Kiv$ENDPAGE then arrives when there is no room left. A blank page at the end would be an easy mistake, and with 45 lines it would appear as a second, empty list.

The second case looks at the queue while the report is still being printed. After line 1 the page is in progress, so the preview must be empty. After line 60 the first page is complete and must be found with the lines 1 to 45, while the lines 46 to 60 are not offered yet. After Kiv$ENDPAGE both pages are there. This also reads the queue between two additions by the engine, as a program showing its preview early would do. PreviewQueue::entries puts the buffer back, so the reading should not disturb the next entry.

The third case records 50 lines with Default::NoPrinters and expects the pages 1 to 45 and 46 to 50. Previewing on a machine without a printer is an ordinary use, and the lookup must not depend on a printer. I leave out printing here, since this case is only about finding the pages.

The fourth case has two reports recorded side by side, a with 3 lines and b with 50. Their contents differ on purpose: if a name of one report led to a page of the other, the line lists would be wrong. Then a is closed. Its names must find nothing, while the pages of b must give exactly what they gave before. An engine that cleared all recordings on a close would pass a test with one report and fail this one.

The names of a have to be copied before the close, and the check afterwards calls findPage directly. previewPages would not do there, because it treats a missing page as a failure, and in this place missing is the right answer. The same reasoning applies to the loop after Kiv$CLOSEwindow in the printing test.

Nothing beyond these tests has to change. The lookup is already called in this suite, and the 80-character entries come from the existing queue helper. The one thing I still have to confirm by running is the exact capacity of 45 lines, since the new expectations state it as a hard number. If the page flow refuses a band that ends exactly at the footer, the boundary case shows it at once, and that is a question worth having a test for.

@@ -43,6 +43,34 @@
   }
   kiv::report::Report* engine() { return kiv::report::reportOf(report); }
 };
+
+// The pages a preview shows: each queue entry as it is, 80 characters, looked up by its name.
+std::vector<kiv::report::PagePtr> previewPages(PreviewQueue& q) {
+  std::vector<kiv::report::PagePtr> pages;
+  for (const std::string& entry : q.entries()) {
+    kiv::report::PagePtr page = kiv::report::findPage(entry);
+    EXPECT_NE(page, nullptr) << entry;
+    if (!page) continue;
+    EXPECT_EQ(page->name, PreviewQueue::clipped(entry));
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Per page of the listing, the line numbers it shows from top to bottom.
+using Lines = std::vector<S>;
+Lines previewLines(PreviewQueue& q) {
+  Lines lines;
+  for (const auto& page : previewPages(q)) lines.push_back(trimmed(textsOf(*page, 11)));
+  return lines;
+}
+
+// The line numbers `first` to `last`, as a page shows them.
+S lineRange(int32_t first, int32_t last) {
+  S out;
+  for (int32_t n = first; n <= last; ++n) out.push_back(std::to_string(n));
+  return out;
+}
 
 TEST(ReportOpen, WithoutAnyPrinterOpensAndRecords) {
   for (Default none : {Default::NoPrinters, Default::NoDefault}) {
@@ -115,7 +143,7 @@
     l.construct();
     PreviewQueue q;
     l.record(q, 100);
-    pages = l.engine()->recordedPages();
+    pages = previewPages(q);
     Kiv$CLOSEwindow(l.report);
     Kiv$freewindow(l.report);
   });
@@ -212,9 +240,9 @@
     reads.push_back(getProp(l.report, 0, KIV_PROP_PRINTRECORDED));
     setProp(l.report, 0, KIV_PROP_PRINTRECORDED, "1");  // once only
     // The recorded pages stay to be seen until the report closes.
-    EXPECT_NE(kiv::report::findPage(entries.at(0)), nullptr);
+    for (const std::string& e : entries) EXPECT_NE(kiv::report::findPage(e), nullptr) << e;
     Kiv$CLOSEwindow(l.report);
-    EXPECT_EQ(kiv::report::findPage(entries.at(0)), nullptr);
+    for (const std::string& e : entries) EXPECT_EQ(kiv::report::findPage(e), nullptr) << e;
     Kiv$freewindow(l.report);
   });
   EXPECT_EQ(reads, (S{"1", "0", "1"}));
@@ -225,6 +253,84 @@
   std::vector<std::string> clipped;
   for (const std::string& e : entries) clipped.push_back(PreviewQueue::clipped(e));
   EXPECT_EQ(printers.log->pageNames, clipped);
+}
+
+TEST(ReportRecording, AFullPageIsOnePageAndTheNextLineOpensAnother) {
+  PrinterScope printers(Default::Found);
+  Lines full, over;
+  kiv::ui::runProgram([&] {
+    for (int32_t lines : {45, 46}) {
+      Listing l;
+      l.construct();
+      PreviewQueue q;
+      l.record(q, lines);
+      (lines == 45 ? full : over) = previewLines(q);
+      Kiv$freewindow(l.report);
+    }
+  });
+  EXPECT_EQ(full, (Lines{lineRange(1, 45)}));  // no blank page after it
+  EXPECT_EQ(over, (Lines{lineRange(1, 45), lineRange(46, 46)}));
+}
+
+TEST(ReportRecording, APageCanBePreviewedAsSoonAsItCompletes) {
+  PrinterScope printers(Default::Found);
+  Lines atFirstLine, whileRecording, atEnd;
+  kiv::ui::runProgram([&] {
+    Listing l;
+    l.construct();
+    Kiv$OPENwindow(l.report);
+    PreviewQueue q;
+    setQueue(l.report, q);
+    l.line(1);
+    atFirstLine = previewLines(q);
+    for (int i = 2; i <= 60; ++i) l.line(i);
+    whileRecording = previewLines(q);  // the second page is in progress: no entry yet
+    Kiv$ENDPAGE(l.report);
+    atEnd = previewLines(q);
+    Kiv$freewindow(l.report);
+  });
+  EXPECT_TRUE(atFirstLine.empty());
+  EXPECT_EQ(whileRecording, (Lines{lineRange(1, 45)}));
+  EXPECT_EQ(atEnd, (Lines{lineRange(1, 45), lineRange(46, 60)}));
+}
+
+TEST(ReportRecording, PagesCanBePreviewedWithoutAnyPrinter) {
+  PrinterScope printers(Default::NoPrinters, {});
+  Lines seen;
+  kiv::ui::runProgram([&] {
+    Listing l;
+    l.construct();
+    PreviewQueue q;
+    l.record(q, 50);
+    seen = previewLines(q);
+    Kiv$freewindow(l.report);
+  });
+  EXPECT_EQ(seen, (Lines{lineRange(1, 45), lineRange(46, 50)}));
+}
+
+TEST(ReportRecording, ClosingOneReportKeepsThePagesOfAnother) {
+  PrinterScope printers(Default::Found);
+  Lines ofA, ofB, ofBAfterwards;
+  kiv::ui::runProgram([&] {
+    Listing a, b;
+    a.construct();
+    b.construct();
+    PreviewQueue qa, qb;
+    a.record(qa, 3);
+    b.record(qb, 50);
+    ofA = previewLines(qa);
+    ofB = previewLines(qb);
+    const std::vector<std::string> closed = qa.entries();
+    Kiv$CLOSEwindow(a.report);
+    for (const std::string& e : closed) EXPECT_EQ(kiv::report::findPage(e), nullptr) << e;
+    ofBAfterwards = previewLines(qb);
+    Kiv$CLOSEwindow(b.report);
+    Kiv$freewindow(a.report);
+    Kiv$freewindow(b.report);
+  });
+  EXPECT_EQ(ofA, (Lines{lineRange(1, 3)}));
+  EXPECT_EQ(ofB, (Lines{lineRange(1, 45), lineRange(46, 50)}));
+  EXPECT_EQ(ofBAfterwards, ofB);
 }
 
 // Printing the recorded pages lets go of the runtime lock while the pages are painted, so that
@@ -309,7 +415,7 @@
     }
     Kiv$PRINTreport(r, 35);  // the last group's footer, by its equate
     Kiv$ENDPAGE(r);
-    auto pages = kiv::report::reportOf(r)->recordedPages();
+    auto pages = previewPages(q);
     for (const auto& p : pages) {
       for (int32_t b : bandsOf(*p)) bands.push_back(b);
       for (const auto& t : trimmed(textsOf(*p, 32))) names.push_back(t);
@@ -332,7 +438,7 @@
     for (int32_t band : {52, 52, 41, 52, 43, 60, 51, 53, 60}) Kiv$PRINTreport(r, band);
     Kiv$PRINTreport(r, 999);  // no such band: nothing
     Kiv$ENDPAGE(r);
-    for (const auto& p : kiv::report::reportOf(r)->recordedPages())
+    for (const auto& p : previewPages(q))
       for (int32_t b : bandsOf(*p)) bands.push_back(b);
     Kiv$freewindow(r);
   });
@@ -366,7 +472,7 @@
     setQueue(r, q);
     Kiv$PRINTreport(r, 70);
     Kiv$ENDPAGE(r);
-    page = kiv::report::reportOf(r)->recordedPages().at(0);
+    page = previewPages(q).at(0);
     Kiv$freewindow(r);
   });
   EXPECT_EQ(reads, (S{"Disk labels", "103"}));
@@ -395,7 +501,7 @@
     setQueue(r, q);
     Kiv$PRINTreport(r, 80);
     Kiv$ENDPAGE(r);
-    const kiv::report::PagePtr page = kiv::report::reportOf(r)->recordedPages().at(0);
+    const kiv::report::PagePtr page = previewPages(q).at(0);
     for (const auto& rec : page->records) {
       kinds.push_back(rec.kind);
       if (rec.kind == kiv::report::DrawRecord::Kind::Image) {
